The terminal dialogue test copes badly with a program that stops answering. When the awaited text does not appear, the test types the next input anyway and says nothing about the missing text. If the program is still running at the end, the test waits for it forever and blocks the whole test run. Make the dialogue stop at the first step that gets no answer within about ten seconds, end the program if it is still running, and report which step failed, along with the existing checks. A run where the program answers correctly must still pass as it does today.

The test drives pas86 through a pseudo-terminal by alternating two kinds of wait with typed input. ReadScreen collects output until a given text appears, and AwaitKeyWait polls the terminal settings until ECHO is off. Both are void, so the caller cannot tell whether the wait succeeded or simply ran out. After every wait but the last the test goes on to the next wait or the next Type call regardless, as if the program were in the expected state.

The worst consequence comes at the end. The last ReadScreen call passes an empty string, which means reading until the program ends. If the program does not end, that call gives up after its limited number of rounds, and then waitpid is called with no options. That call blocks for as long as the child lives. The master descriptor is closed only after waitpid, so nothing hangs up the terminal and the child has no reason to leave.

Take a program that asks for one more key than the test types. Today the final ReadScreen runs through 100 rounds of 100 ms, returns silently, and waitpid then never returns, so no assertion is ever reached. With the new lines the same ReadScreen returns false after ten seconds, HoldDialogue returns "the end of the program", the child gets SIGKILL, and waitpid returns. The test then fails with that step named and with the collected screen printed next to it.

Before I let a wait decide anything, its limit has to be trustworthy. The comment on ReadScreen promises ten seconds, but the loop counts rounds, and a round in which read returns data counts the same as a round in which poll times out. A program that delivers its output one byte at a time could use up all 100 rounds after 100 bytes, in far less than ten seconds. That is harmless while the result is ignored, but it would become a false failure once the result matters. I therefore use a steady_clock deadline, which gives each wait ten seconds however the output is split. Counting only idle rounds would also cure the chunk problem, but a program that prints without end would then never reach the limit.

The meaning of the result depends on what was asked for. With a non-empty text, ReadScreen returns true only when the text is on the screen, and the end of the terminal stream before that is a failure. With an empty text, the end of the stream is exactly what the caller wants, so returning wanted.empty() when read yields nothing covers both cases. The loop condition still looks at the screen before it reads, so text that arrived together with an earlier piece is found at once.

AwaitKeyWait needs similar care. Its termios value starts zeroed, so judging success from c_lflag after the loop would report an echo that is off even when tcgetattr fails on the first call. I move the ECHO test into the body, so true is returned only after a successful tcgetattr that shows ECHO cleared. A failed call or 1000 rounds with the echo still on gives false. The 10 ms sleep between attempts remains.

I put the conversation itself into one helper that returns the name of the step that got no answer, or an empty string. Fatal assertions after each wait in the test body would be shorter, but they would leave the test before the child is reaped, the master closed and the temporary directory removed. Returning a description lets the conversation stop early while the cleanup still runs in one place. It also avoids typing a key into a program that is known to be in the wrong state.

Killing the child when a step fails is safe with respect to process identity, because the child has not been reaped yet and its pid cannot have been reused. If the program has already exited, the signal has no effect on its recorded status. This matters when execl fails and the child leaves with 127: the first wait sees the stream end, the step is "the prompt for the file name", and the exit status check should still show 127 instead of 0.

For that reason the new check is an EXPECT_EQ placed before the existing ones and not an ASSERT_EQ. The existing checks on WIFEXITED and the exit status still run and add their own information. A killed child also fails WIFEXITED, so a stuck program cannot slip through. The cost is a second failure message for one fault, which I accept.

A correct run meets the same waits and receives the same input in the same order, so its screen does not change. The one new demand is that ECHO really goes off before each key, which the comment on AwaitKeyWait already describes as what pas86 does. I add no separate case for a stuck program, since that would need a second executable that misbehaves on purpose. The existing case pins down the successful path through all six waits.

@@ -2,11 +2,13 @@
 // prompt, echoed by the terminal and opened as the system spells it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,27 +19,49 @@
 namespace {
 
 // Reads what the terminal shows until `wanted` appears, the program ends or 10 seconds pass.
-void ReadScreen(int master, std::string &screen, const std::string &wanted) {
-    for (int waited = 0; waited < 100 && (wanted.empty() || screen.find(wanted) == std::string::npos);
-         ++waited) {
+// True if `wanted` has appeared or, when `wanted` is empty, if the program has ended.
+bool ReadScreen(int master, std::string &screen, const std::string &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wanted.empty() || screen.find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return wanted.empty();
         screen.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // A key typed before pas86 has turned the echo off would show on the screen: waits until it has.
-void AwaitKeyWait(int master) {
+// False if the echo is still on after 10 seconds.
+bool AwaitKeyWait(int master) {
     termios t{};
-    for (int waited = 0; waited < 1000 && tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO); ++waited)
+    for (int waited = 0; waited < 1000 && tcgetattr(master, &t) == 0; ++waited) {
+        if (!(t.c_lflag & ECHO)) return true;
         usleep(10000);
+    }
+    return false;
 }
 
 void Type(int master, const std::string &keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Types the file name and the two keys, each when pas86 is ready for it. Stops at the first step that
+// gets no answer and returns what was awaited there; returns an empty string if the program has ended.
+std::string HoldDialogue(int master, std::string &screen, const std::string &name) {
+    if (!ReadScreen(master, screen, "компиляции : ")) return "the prompt for the file name";
+    Type(master, name + "\r");
+    if (!ReadScreen(master, screen, "Готово !")) return "the end of the first stage";
+    if (!AwaitKeyWait(master)) return "the first wait for a key";
+    Type(master, "x");
+    if (!ReadScreen(master, screen, "endfil.asm !!!")) return "the closing message";
+    if (!AwaitKeyWait(master)) return "the last wait for a key";
+    Type(master, "x");
+    if (!ReadScreen(master, screen, "")) return "the end of the program";
+    return "";
 }
 
 TEST(Terminal, CyrillicNameTypedOnAUtf8Terminal) {
@@ -60,21 +84,16 @@
         _exit(127);
     }
     std::string screen;
-    ReadScreen(master, screen, "компиляции : ");
-    Type(master, name + "\r");
-    ReadScreen(master, screen, "Готово !");
-    AwaitKeyWait(master);
-    Type(master, "x");
-    ReadScreen(master, screen, "endfil.asm !!!");
-    AwaitKeyWait(master);
-    Type(master, "x");
-    ReadScreen(master, screen, "");
+    const std::string unanswered = HoldDialogue(master, screen, name);
+    // A program stuck in the middle of the dialogue would keep waitpid waiting forever.
+    if (!unanswered.empty()) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
     const bool compiled = fs::exists(dir / "EndFil.asm");
     fs::remove_all(dir);
 
+    EXPECT_EQ(unanswered, "") << screen;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     EXPECT_TRUE(compiled);
